`bmp_file` cannot build a top-down picture. A BMP with a negative height stores its rows from the top, and our header already carries such a height, but the file then ends after the header with no pixels at all. A test that wants one has to assemble the rows itself.

A negative height should give a complete file: the same rows as for the positive height, in top-first order, with the pixels still passed top row first. Files for positive and zero heights must stay byte for byte as they are.

The sign of the height in a BMP header says which way the rows run. A positive height means the bottom row comes first in the file, and a negative height means the top row does. The header side is already right, because the height goes through `uint32_t(height)` into `put_le` as four bytes, so -2 is stored as FE FF FF FF. The pixel side of `bmp_file` knows only the bottom-first order.

The cause is the row loop. It starts at `height - 1` and runs while `row >= 0`. For a height of -2 it would start at -3, so the body never runs. The result announces a two-row picture with pixel data at offset 54 and then stops at byte 54. Nothing signals this to the test author, who would probably see the reader complain about missing data and look for the fault in the wrong place.

Take a width of 1 and the pixels {1, 2, 3} and {4, 5, 6}. With height 2 the present code writes 06 05 04 EE and then 03 02 01 EE after the header, which makes 62 bytes. With height -2 it writes only the 54 header bytes. After the change, height 2 gives the same 62 bytes as before. Height -2 also gives 62 bytes, but with 03 02 01 EE ahead of 06 05 04 EE.

I keep the signature and let the sign of `height` choose the order. A separate flag would allow a header and a row order that contradict each other, and it would change a declaration that other files include. The sign is also what the format itself uses, so a test states the case exactly as the file will state it. The pixels stay top row first under both signs, which lets a test pass one vector to both calls and compare the loaded textures directly.

For the loop I take the number of rows as `std::abs(height)` and count `i` from 0. The row to write is `i` for a negative height and `rows - 1 - i` otherwise. The latter runs from the last row down to 0, exactly as the present loop does. `std::abs` needs `<cstdlib>`, which I include directly. The alternative of two loops, one for each direction, would repeat the pixel order and the padding, and those must not drift apart.

Writing a single row therefore moves into a helper in the unnamed namespace, `put_bmp_row`, which appends to a string as `put_le` does. It holds the blue-green-red order, the index into `top_first` and the 0xEE filler. The filler formula stays as it is: a width of 3 takes 9 bytes and 3 of filler, and a width of 4 takes 12 bytes and none. I compute the index in `size_t` from the start instead of casting the finished product, which selects the same entry for the rows and columns the loops produce.

A height of 0 still yields the header alone, since `rows` is 0. The `bits` argument still affects the header only, which matters because a reader test passes 32 there on purpose while expecting 24-bit rows. The comment that asks for `width * height` entries no longer makes sense for a negative height, so it has to speak of the row count without the sign. The declaration's comment describes rows as bottom first, which remains the rule for positive heights, so the note at the definition has to explain the negative case.

A test should pin down the bytes for a small picture with both signs, using a width that needs filler and rows that differ, so that a swapped order cannot pass. A second useful check loads the same pixels from a file of each kind and expects equal texture bytes. That one depends on the BMP reader accepting negative heights, which still has to be checked before the test is written.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +64,21 @@
     return out;
 }
 
+// One row of a 24-bit BMP: the pixels blue-green-red, then filler up to a multiple of 4 bytes. Row 0
+// is the top of the picture.
+void put_bmp_row(std::string& out, const std::vector<Rgb>& top_first, int32_t width, int32_t row) {
+    for (int32_t x = 0; x < width; ++x) {
+        const Rgb& p = top_first[size_t(row) * size_t(width) + size_t(x)];
+        out += char(p.b);
+        out += char(p.g);
+        out += char(p.r);
+    }
+    // A width of 3 gives 9 bytes and 3 of filler; a width of 4 gives 12 bytes, and the outer % 4
+    // turns the 4 into 0.
+    int filler = (4 - width * 3 % 4) % 4;
+    out += std::string(size_t(filler), '\xEE');
+}
+
 }  // namespace
 
 std::string bmp_header(int32_t width, int32_t height, uint16_t bits_per_pixel) {
@@ -72,6 +88,7 @@
     put_le(h, 54, 4);  // pixel data offset
     put_le(h, 40, 4);  // information header size
     put_le(h, uint32_t(width), 4);
+    // A negative height is stored as it is: it marks a file whose top row comes first.
     put_le(h, uint32_t(height), 4);
     put_le(h, 1, 2);
     put_le(h, bits_per_pixel, 2);
@@ -80,20 +97,15 @@
 }
 
 // The bits value goes into the header only; the pixels are written as three bytes whatever it
-// says. top_first must hold width * height entries.
+// says. A height of -2 means two rows stored top row first, a height of 2 the same rows stored
+// bottom row first. top_first starts with the top row in both cases, and must hold width entries
+// for each row.
 std::string bmp_file(int32_t width, int32_t height, const std::vector<Rgb>& top_first, uint16_t bits) {
     std::string file = bmp_header(width, height, bits);
-    // A width of 3 gives 9 bytes and 3 of filler; a width of 4 gives 12 bytes, and the outer % 4
-    // turns the 4 into 0.
-    int filler = (4 - width * 3 % 4) % 4;
-    for (int32_t row = height - 1; row >= 0; --row) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb& p = top_first[size_t(row * width + x)];
-            file += char(p.b);
-            file += char(p.g);
-            file += char(p.r);
-        }
-        file += std::string(size_t(filler), '\xEE');
+    int32_t rows = std::abs(height);
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t row = height < 0 ? i : rows - 1 - i;
+        put_bmp_row(file, top_first, width, row);
     }
     return file;
 }
